The frame benchmarks time the desk scene and the game's level only as a whole, so a slower figure does not say whether the HUD, the shadows or the remaining scene grew. Their draw-call counter also adds the shadow calls to the scene's, which hides the split.

For both scenes, also time the frame without the HUD, without shadows and without both, so that the cost of each can be read by comparison. Report shadow draw calls, interface draw calls and triangles as counters of their own. The two existing benchmarks must keep their names, their scenes and the counters they report today.

Each of the two benchmarks here yields one time per frame for one complete picture. `BM_DrawLevelFrame` builds the desk scene with `BuildLevel` and draws all of it, and `BM_DrawGameLevelFrame` plays 240 frames after the tap and then draws whatever is on screen. When either figure moves, the reader learns that a frame costs more, but not which pass is responsible.

The counters help less than they could. `draw_calls` is `drawCalls + shadowDrawCalls`, so one number covers two passes. Suppose a frame has 30 scene calls and 22 shadow calls: today the report says 52, and a change to 20 and 32 would also say 52. `RenderStats` already keeps these values apart, together with `uiDrawCalls` and `triangles`, so the information exists and is lost only in the report.

The two parts worth separating are the HUD and the shadows. The header comment says that under Xvfb the figures are the CPU's, and the renderer's own settings note that the shadow map's pass would take half the frame on a software renderer at full size. The HUD is the other obvious candidate, because it is drawn by a separate pass on top of the scene. Both can be removed without touching the renderer.

One way to remove the HUD from the desk scene is not to build it. That would split `BuildLevel` into pieces, and it would do nothing for the game's level, whose scene is registered and loaded by name. I prefer to take the parts out of a scene that already stands. `LeaveOut` then serves both benchmarks with the same rule, and the two sets of figures mean the same thing.

For the HUD, `LeaveOut` deactivates every object that carries an `engine::ui::Canvas`. A canvas is the root of an interface overlay, and deactivating its object makes everything beneath it inactive, so the texts and images need no handling of their own. For the shadows, it sets `castShadow` to false on the material of every `MeshRenderer`. The meshes themselves stay visible, so the scene pass still has the same meshes to draw.

I considered turning shadows off through `RendererOptions`, which offers a shadow distance and a strength. A strength of zero would probably still draw the map and merely hide its result, and a distance of zero may be a value the renderer does not expect. The material flag states the intent directly. If the renderer clears the map even when nothing casts, that small cost stays in the figure; this still has to be checked in the renderer.

The moment of removal matters. In the desk scene I call `LeaveOut` directly after `BuildLevel`, so the three warm-up frames already run without the missing parts. In the game's level it has to come after `frames(240)`, because the tap that starts the game probably needs the interface, and the game's own code may switch canvases on while it ticks. The timed loop there only draws and never ticks, so nothing can bring a part back during the measurement.

The game's level needs one more thing. Its warm-up frames all show the complete picture, so the first draw after the removal could include work that a steady frame does not have. One untimed `renderer.Draw` follows `LeaveOut`, and the existing `window->Finish()` then waits for it. With no part removed this is simply one more warm frame outside the timing, and the measured loop of the existing benchmark is unchanged.

The choice reaches the benchmarks as two arguments, `hud` and `shadows`, each 0 or 1. `PartsFromArgs` reads them in that order. With the arguments 0 and 1, `state.range(0) != 0` is false and `state.range(1) != 0` is true, so the canvases go and the shadows stay. With 1 and 0 it is the reverse, and with 0 and 0 what remains is the scene pass with its effects, where a scene has any.

I do not add these arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so any saved results compared by name would stop matching. Instead the two bodies become `DrawLevel` and `DrawGameLevel`, which take the parts. `BM_DrawLevelFrame` and `BM_DrawGameLevelFrame` call them with the default `FrameParts`, where both members are true and `LeaveOut` changes nothing. The new variants are registered as `BM_DrawLevelParts` and `BM_DrawGameLevelParts`.

The combination with both parts present is not registered under the new names, since the existing benchmarks measure exactly that. The price of a part is the full figure minus the figure without it. The variant without both is still useful, because on a busy processor the two savings need not add up exactly, and a direct figure for the remainder is better than a computed one.

Both benchmarks hold the same three counter lines, and adding three more to each copy would invite them to drift apart. `ReportStats` therefore writes the counters for both. `draw_calls`, `meshes` and `ui_quads` keep their names and formulas, so the frame with 30 and 22 calls still reports 52 there and now also reports 22 as `shadow_draw_calls`. `triangles` is a 64-bit integer, so I convert it to `double` explicitly, which is what a counter holds.

The failure path needs no new case. When no display can be opened, the body returns before a renderer exists, and every variant goes through that same body, so each of them is skipped for the same reason. The visible side effects are a longer total run, since there are six more measurements, and three more columns in the output. The header comment describes what the file measures, so it has to mention the variants as well.

The counters are also the means of checking the result. With `hud:0` I expect `ui_quads` and `ui_draw_calls` to be zero, and with `shadows:0` I expect `shadow_draw_calls` to be zero while `meshes` matches the full frame of the same scene. In the desk scene that comparison is exact, because its objects do not move. I leave these as things to read in the output and not as hard failures, because a benchmark should report what the renderer did, even when that is a surprise.

@@ -1,6 +1,8 @@
 // Drawing a frame, in a hidden window: the game's own level at 540x960 (the scene, its HUD and effects, at
 // the player's first turn), and a synthetic desk scene of about 20 small meshes (darts standing on a desk)
-// under a HUD of 15 interface elements. Under Xvfb this is Mesa's software GL (llvmpipe), so the figures
+// under a HUD of 15 interface elements. Each is drawn whole, and again without its HUD, without shadows and
+// without both: the difference from the whole frame is what that part costs.
+// Under Xvfb this is Mesa's software GL (llvmpipe), so the figures
 // are the CPU's; the label names what drew. Skipped when no display can be opened.
 #include <benchmark/benchmark.h>
 
@@ -107,7 +109,41 @@
   }
 }
 
-void BM_DrawLevelFrame(benchmark::State& state) {
+// The parts of a frame that a benchmark can leave out; by default the frame is whole.
+struct FrameParts {
+  bool hud = true;
+  bool shadows = true;
+};
+
+// From the arguments "hud" and "shadows", in this order: 0 leaves the part out.
+FrameParts PartsFromArgs(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// Takes the parts that are off out of the scene as it stands: every canvas is turned off with all it holds,
+// and no mesh casts a shadow (the meshes themselves are still drawn).
+void LeaveOut(engine::Engine& e, const FrameParts& parts) {
+  for (engine::GameObject* object : e.ObjectsInCreationOrder()) {
+    if (!parts.hud && object->GetComponent<engine::ui::Canvas>()) object->SetActive(false);
+    if (parts.shadows) continue;
+    for (const auto& component : object->Components())
+      if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(component.get())) mesh->material.castShadow = false;
+  }
+}
+
+// What the last frame drew. "draw_calls" counts the scene's and the shadow map's calls together;
+// "shadow_draw_calls" is the shadow map's share of them.
+void ReportStats(benchmark::State& state, const platform::RenderStats& stats) {
+  state.counters["draw_calls"] = stats.drawCalls + stats.shadowDrawCalls;
+  state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+  state.counters["ui_draw_calls"] = stats.uiDrawCalls;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["meshes"] = stats.meshesDrawn;
+  state.counters["ui_quads"] = stats.uiQuads;
+}
+
+// Times frames of the desk scene with these parts.
+void DrawLevel(benchmark::State& state, const FrameParts& parts) {
   const auto quiet = engine::log::SetSink([](engine::LogLevel, std::string_view) {});
   engine::Engine engine({});
   std::unique_ptr<platform::Window> window = HiddenWindow(state);
@@ -118,6 +154,7 @@
   platform::Renderer renderer(engine);
   engine::log::SetSink(quiet);
   BuildLevel(engine);
+  LeaveOut(engine, parts);
   const glm::ivec2 size = window->FramebufferSize();
   for (int i = 0; i < 3; ++i) {
     engine.Tick(1.0f / 60.0f);
@@ -129,14 +166,25 @@
     renderer.Draw(engine, size);
     window->Finish();
   }
-  state.counters["draw_calls"] = renderer.stats().drawCalls + renderer.stats().shadowDrawCalls;
-  state.counters["meshes"] = renderer.stats().meshesDrawn;
-  state.counters["ui_quads"] = renderer.stats().uiQuads;
+  ReportStats(state, renderer.stats());
   state.SetLabel(window->Describe());
 }
+
+void BM_DrawLevelFrame(benchmark::State& state) { DrawLevel(state, {}); }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawGameLevelFrame(benchmark::State& state) {
+// The desk scene without its HUD, without shadows, and without both.
+void BM_DrawLevelParts(benchmark::State& state) { DrawLevel(state, PartsFromArgs(state)); }
+BENCHMARK(BM_DrawLevelParts)
+    ->ArgNames({"hud", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times frames of the game's level, standing still at the player's first turn, with these parts.
+void DrawGameLevel(benchmark::State& state, const FrameParts& parts) {
   const auto quiet = engine::log::SetSink([](engine::LogLevel, std::string_view) {});
   GameInstances::ResetForLaunch();
   engine::Engine engine({nullptr, 5, DESKDARTS_RESOURCE_DIR});
@@ -168,17 +216,30 @@
   }
   engine.input().SetTouches({});
   frames(240);
+  // Only now, as the game needs its HUD to get here; no tick follows that could turn a part on again.
+  LeaveOut(engine, parts);
+  renderer.Draw(engine, size);
   window->Finish();
   for (auto _ : state) {
     renderer.Draw(engine, size);
     window->Finish();
   }
   engine::log::SetSink(quiet);
-  state.counters["draw_calls"] = renderer.stats().drawCalls + renderer.stats().shadowDrawCalls;
-  state.counters["meshes"] = renderer.stats().meshesDrawn;
-  state.counters["ui_quads"] = renderer.stats().uiQuads;
+  ReportStats(state, renderer.stats());
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + ", " + window->Describe());
 }
+
+void BM_DrawGameLevelFrame(benchmark::State& state) { DrawGameLevel(state, {}); }
 BENCHMARK(BM_DrawGameLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The game's level without its HUD, without shadows, and without both.
+void BM_DrawGameLevelParts(benchmark::State& state) { DrawGameLevel(state, PartsFromArgs(state)); }
+BENCHMARK(BM_DrawGameLevelParts)
+    ->ArgNames({"hud", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
